When labels or buttons are too narrow for their text, the high-DPI text check names the first one it meets and gives up. The others only come to light run by run, and a failure on the Encode page does not say which tab was open. One failing check should name every text too wide among the widgets it covers, say how much room is missing at worst, and name the Encode tab.

`checkTextsFit` measures each shown label and button and puts a `QVERIFY2` on `room.needed <= room.available` inside the loop. `QVERIFY2` returns from the function on failure, so the first widget that is too narrow ends the check and the widgets after it are never measured. A change of font or margin tends to squeeze several widgets at once, so whoever repairs the layout has to fix one, run again and find the next. On the Encode page the message also lacks the tab: the loop in `textsFit` stops once `QTest::currentTestFailed()` is true, but nothing prints the tab it stopped at.

I let the loop run to its end, count the misfits in `tooWide` and fail once afterwards. Each misfit is written with `qWarning` in the wording the failure has now, so the object name, the text and both widths stay available. I could join all the lines into the one `QVERIFY2` message instead, but Qt Test probably formats that message in a buffer of limited size, and a long list could be cut off. A separate warning per widget avoids that. The final message carries the count and `worst`, the largest difference between the needed and the available width, because that number tells how far the layout is off.

For the tab, I print `tabs->tabText(tab)` right after `checkWindowTextsFit()` when the test has failed. Passing a description down through the helpers would also work, but every caller would need one for the sake of this single loop. I keep the stop at the first failing tab: widgets outside the tabs are probably in sight on each of them, so going on would mostly repeat the same names.

Take a page with twelve texts, where the third needs 60 pixels and has 52, and the seventh needs 80 and has 75. Today the check reports "text 60 wide in 52" and returns, and the seventh is not mentioned. With the new code both appear as warnings, "text 60 wide in 52" and "text 80 wide in 75", and the failure reads "2 of 12 texts wider than their room, by up to 8 pixels". If the third needs 52 and has 52, it passes before and after, since the comparison is still `<=`.

What passes or fails does not change. A single misfit still fails the check, a page where everything fits prints nothing new, and `checked >= 10` still guards against a check that finds hardly any widgets. That guard comes after the misfit check, so a page with misfits fails on those first, as it does now. If the guard itself fails on an Encode tab, the tab is named too, which is equally useful. The existing cases already exercise the passing path. To see the new output, it is enough to narrow two labels by hand and confirm that both are named.

@@ -119,6 +119,9 @@
         for (int tab = 0; tab < tabs->count() && !QTest::currentTestFailed(); ++tab) {
             tabs->setCurrentIndex(tab);
             checkWindowTextsFit();
+            // The loop ends at this tab then; the widgets' names do not tell which it is.
+            if (QTest::currentTestFailed())
+                qWarning("the tab in sight was \"%s\"", qPrintable(tabs->tabText(tab)));
         }
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("buttonDebuild")), Qt::LeftButton);
         auto *input = window->findChild<QLineEdit *>(QStringLiteral("LineEditInputFrame"));
@@ -198,9 +201,13 @@
     }
 
     // Every shown label and button below `root`, with the text it carries.
+    // Each text too wide is named in a warning of its own, and the check fails
+    // once after the last, so that one run shows all there is to mend.
     static void checkTextsFit(QWidget *root)
     {
         int checked = 0;
+        int tooWide = 0;
+        int worst = 0; // the most pixels that a text lacks
         for (QWidget *widget : root->findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
@@ -214,11 +221,17 @@
             if (room.needed == 0)
                 continue;
             ++checked;
-            QVERIFY2(room.needed <= room.available,
-                     qPrintable(QStringLiteral("%1 \"%2\": text %3 wide in %4")
-                                    .arg(widget->objectName(), widget->property("text").toString())
-                                    .arg(room.needed).arg(room.available)));
+            if (room.needed <= room.available)
+                continue;
+            ++tooWide;
+            worst = std::max(worst, room.needed - room.available);
+            qWarning("%s", qPrintable(QStringLiteral("%1 \"%2\": text %3 wide in %4")
+                                          .arg(widget->objectName(), widget->property("text").toString())
+                                          .arg(room.needed).arg(room.available)));
         }
+        QVERIFY2(tooWide == 0,
+                 qPrintable(QStringLiteral("%1 of %2 texts wider than their room, by up to %3 pixels")
+                                .arg(tooWide).arg(checked).arg(worst)));
         QVERIFY(checked >= 10);
     }
 
